When `gunzip_buffer` or `zlib_transform` fails, the caller gets only `false`. A cut download, a damaged or foreign body, output past the response limit and a lack of memory all look alike, although the sensible reaction differs: fetch again, reject the body, raise the limit or free memory. A failed call should leave its reason in `errno`, with separate values for those four cases, for input too long for zlib's counts, and for any other refusal by zlib. Return values and the contents of `out` must stay as they are, and `errno` carries no meaning after success.

Both functions return a bool, and every failure path collapses into it. Input that does not pass `fits` gives `false`, a failed `inflateInit2` or `deflateInit2` gives `false`, and the last line of each function is `!over && rc == Z_STREAM_END`, which discards whatever zlib says in `rc`. The information exists at that moment, because zlib uses different codes for damaged data, exhausted input and missing memory, but nobody outside the function can get at it.

The flag `over` hides a second distinction. In `gunzip_buffer` it is set when the output has reached `limit`, and also when `out.size(int(grown))` cannot allocate. In `zlib_transform` a single condition joins the limit check and a failed `out.push`. A hostile or merely large body and a machine short of memory are therefore merged before the return line is even reached, so translating `rc` alone at the end is not enough.

The obvious design would be a result enum or an extra out parameter, but both belong in the header, and callers use the bool directly: the HTTP client picks one of the two functions by encoding and stores the result in `ok`, and the tests assert on plain true and false. I want to keep those signatures. Logging from here would tell a person but not the calling code, and a codec is a poor place to decide what deserves a log line. `errno` is the standard side channel for a function that only reports success or failure, it is per thread, and existing callers can ignore it.

I choose the values by what they mean to a caller. `EOVERFLOW` stands for input longer than zlib's 32-bit count, `EFBIG` for output that would pass the limit, `ENOMEM` for memory, `ENODATA` for input that ends before its stream does, and `EILSEQ` for damaged input or the wrong framing. Anything else zlib refuses becomes `EINVAL`. A zlib stream that asks for a preset dictionary goes with `EILSEQ`, because these functions have no dictionary to supply and the body is undecodable either way.

Mapping `Z_BUF_ERROR` to `ENODATA` needs an argument, because zlib uses that code for any call that makes no progress, including one without room for output. In `zlib_transform`, `got` is computed as `out_piece - zs.avail_out`, so each call starts with an empty piece of `out_piece` bytes. In `gunzip_buffer` a full output is either grown or ends the loop before `inflate` runs again. With room always available, no progress while decompressing means that the input has run out. For compression I do not expect the code at all, since `deflate` is told to finish once `avail_in` is 0.

To separate memory from the limit, I leave `over` for the limit alone and set `rc = Z_MEM_ERROR` where the array cannot grow. That puts our own allocation failure on the same path as zlib's, so one mapping handles both. In `zlib_transform` this assignment also overrides an `rc` that already holds `Z_STREAM_END`, which matters: if the last piece cannot be stored, the call must still fail. The limit check stays ahead of the push, so the order of the two tests and the contents of `out` do not change.

The moment at which `errno` is written matters too. `inflateEnd` and `deflateEnd` release memory, and a release may disturb `errno` on some C libraries. I therefore write the reason after the clean-up, as the last act of the call, including on the early path where the first `out.size` fails. On success I do not reset `errno`, which follows the usual C convention: it means something only after a failure.

Take the five bytes of `hello` passed to `gunzip_buffer`. They fit, `inflateInit2` succeeds, and `inflate` returns `Z_DATA_ERROR` because the gzip signature is absent. Today the last line gives `false` and the code is lost. With the change the result is still `false`, and `errno` is `EILSEQ`. If the input is instead a valid gzip stream without its last six bytes, `inflate` ends on `Z_BUF_ERROR`, so today it is the same bare `false`, while afterwards `errno` is `ENODATA`.

For the limit, suppose it is 4096 bytes, `zlib_transform` already holds 4096 bytes in `out`, and the next call produces one more. Since 4097 is greater than 4096, `over` becomes true now and remains true later, but the caller then finds `EFBIG`. If 4096 bytes are present under a much larger limit and the push fails, today's code sets the same `over`; the new code reports `ENOMEM`.

One ambiguity remains, and I accept it. If a stream in `gunzip_buffer` is cut at the very point where the output reaches the limit, the loop stops on the limit before zlib can say that the input is exhausted. The reason is then `EFBIG`, which is true as far as the decoder got. Likewise, a very short foreign input such as a single byte counts as cut, because the signature cannot yet be judged.

A test should clear `errno` first and then pin the result and the reason together: plain text gives `EILSEQ`, a truncated stream gives `ENODATA` through both functions, and a lowered response limit gives `EFBIG`. Swapping the framing between compression and decompression should give `EILSEQ`. Empty input is worth a case as well, since `gunzip_buffer` accepts it while decompressing nothing through `zlib_transform` fails with `ENODATA`. The memory paths are harder to provoke and probably need a failing allocator.

@@ -1,6 +1,7 @@
 #include "net/zlib_codec.h"
 #include <zlib.h>
 #include <algorithm>
+#include <cerrno>
 #include "net/response_limit.h"
 
 using html::max_response_size;
@@ -14,14 +15,48 @@
 
 // zlib takes 32-bit counts: longer input is refused rather than silently cut.
 bool fits(bytes in) { return in.length <= size_t(UINT32_MAX); }
+
+// The result only says that a call failed, so a failed call leaves the reason in errno:
+//   EOVERFLOW  the input is longer than zlib can count
+//   EFBIG      the output would pass the response limit (or the longest array)
+//   ENOMEM     no memory for the output or for zlib's own state
+//   ENODATA    the input ended before its stream did
+//   EILSEQ     the input is damaged, has another framing or needs a preset dictionary
+//   EINVAL     any other refusal by zlib
+// After a success errno means nothing.
+bool fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The reason behind a zlib code that is not a success.
+int reason_for(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return ENOMEM;
+    case Z_BUF_ERROR:  // there is always room for output, so no progress means no input is left
+      return ENODATA;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      return EILSEQ;
+    default:
+      return EINVAL;
+  }
+}
+
+// The result of a call whose loop has ended. Comes after the clean-up, which may set errno itself.
+bool conclude(bool over, int rc) {
+  if (over) return fail(EFBIG);
+  return rc == Z_STREAM_END || fail(reason_for(rc));
+}
 }  // namespace
 
 bool gunzip_buffer(bytes in, array<uint8_t>& out) {
   out.clear();
   if (in.length == 0) return true;
-  if (!fits(in)) return false;
+  if (!fits(in)) return fail(EOVERFLOW);
   z_stream zs{};
-  if (inflateInit2(&zs, gzip_bits) != Z_OK) return false;
+  if (int failed = inflateInit2(&zs, gzip_bits); failed != Z_OK) return fail(reason_for(failed));
   const size_t limit = max_response_size();
   zs.next_in = const_cast<Bytef*>(in.start);
   zs.avail_in = uInt(in.length);
@@ -34,7 +69,7 @@
   size_t produced = 0;
   if (!out.size(int(std::min<size_t>(cap, INT32_MAX)))) {
     inflateEnd(&zs);
-    return false;
+    return fail(ENOMEM);
   }
   for (;;) {
     if (produced == size_t(out.length())) {
@@ -45,7 +80,7 @@
       size_t grown =
           std::min({size_t(out.length()) + std::max(step, size_t(out.length()) / 2), limit, size_t(INT32_MAX)});
       if (!out.size(int(grown))) {
-        over = true;
+        rc = Z_MEM_ERROR;  // reported like zlib's own lack of memory
         break;
       }
     }
@@ -59,17 +94,17 @@
   out.size(int(produced));
   // Only a stream that reached its end is a success: damaged, cut or foreign input is a failure,
   // not an empty answer.
-  return !over && rc == Z_STREAM_END;
+  return conclude(over, rc);
 }
 
 bool zlib_transform(bool compress, bytes in, array<uint8_t>& out, bool zlib_framing) {
   out.clear();
-  if (!fits(in)) return false;
+  if (!fits(in)) return fail(EOVERFLOW);
   z_stream zs{};
   int bits = zlib_framing ? zlib_bits : gzip_bits;
   int rc = compress ? deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY)
                     : inflateInit2(&zs, bits);
-  if (rc != Z_OK) return false;
+  if (rc != Z_OK) return fail(reason_for(rc));
   const size_t limit = max_response_size();
   zs.next_in = const_cast<Bytef*>(in.start);
   zs.avail_in = uInt(in.length);
@@ -84,8 +119,12 @@
     int flush = compress && zs.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
     rc = compress ? deflate(&zs, flush) : inflate(&zs, flush);
     size_t got = out_piece - zs.avail_out;
-    if (got && (size_t(out.length()) + got > limit || !out.push(piece, int(got)))) {
+    if (got && size_t(out.length()) + got > limit) {
       over = true;
+      break;
+    }
+    if (got && !out.push(piece, int(got))) {
+      rc = Z_MEM_ERROR;  // also when the stream has just ended: its last piece is lost
       break;
     }
     if (rc == Z_STREAM_END) break;
@@ -96,7 +135,7 @@
     deflateEnd(&zs);
   else
     inflateEnd(&zs);
-  return !over && rc == Z_STREAM_END;
+  return conclude(over, rc);
 }
 
 }  // namespace tool
